The tests for reading an NC program while a job is open leave two gaps. No case runs the complete reading command with a job open, so nothing proves that the program's moves reach the drawing while the job's own program and records stay whole. The case where the operator backs out of the file choice compares only the record count, so damaged record texts, or a job that can no longer be finished properly, would pass. Cover both situations, with the same expectations for the job's program and records as the existing finished-job case, and keep every present check.

The existing cases already establish the rule that matters: loading a format starts the record counts afresh, so an open job has to be finished before the format is loaded. TheJobIsFinishedBeforeTheFormatIsLoaded checks this through RDNCFMT, which only chooses the file and works out its format. It compares PART.TAP line by line, continues the job from PART.TMP, and compares the record count and the record texts. That is a strong set of checks, but it stops before any program line is read.

The operator's command is NCSIMUL, which goes on to take a start point, list the lines and plot the moves. With a job open, two sets of NC data are in play: the job's records, and the moves being read. A defect that let one leak into the other after the format is loaded would not show in a case that ends with RDNCFMT. So I want one case that runs the whole command with a job open, and then looks at the drawing, the program file and the records together.

NoFileChosenLeavesTheJobOpen is weaker than its name suggests. After the Esc key it checks the status 13, INCFILOP at 1, an unchanged NUMREC and the absence of PART.TAP. None of these looks at what the records contain. Take the job with a single move to point(30, 0), whose last record should read "N40 G00 X30.000 Y0.000". If backing out damaged that text but left the count alone, the present checks would still pass. Comparing the texts makes the same damage fail the case.

The same case also never shows that the job is still usable. I therefore finish it afterwards with nc::finish_open_job and compare PART.TAP with the program that the first case expects, from "%" through "N50 M05" and "N60 M30" to the closing "%". The order matters here: the check that PART.TAP does not exist has to come first, because finishing the job is what creates the file. I call finish_open_job rather than finish_job because its declaration describes exactly this purpose, finishing a job before a format is loaded, and it is probably the routine that the reading itself uses.

Three cases now need the same job, the same program text and the same record texts. Copying the long list of program lines into each would invite them to drift apart, so I put the setup and the two comparisons in the ReadDuringJob fixture: start_job_with_move, expect_program_written and expect_records_kept. The record count moves into a member, numrec_, so that the comparison can reach it. I leave the shared NC fixture alone, since these expectations belong to this one job and no other test needs them.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure then returns only from the helper, and the test body would carry on with a job that never made its move. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed cut still stops the case as it does today. The ASSERT_TRUE on continue_job stays in the test bodies, where it already stops the case directly.

For the full reading, the keys are the four events that choose the program and the format, then Enter for program zero, then one key for each listed line until E ends the listing. The program has two moves, G00 X10. Y10. and G01 X20. Y10., and IDISPLAY is set to 0 so that they are stored in the drawing. I take ENTDAT.NUMENT after the job's move and before the reading, and expect exactly two more afterwards. Measuring the difference means the case does not depend on what the drawing held before, and an extra entity from the job's own move to X30 during the reading would give three and fail.

After that reading, PART.TAP must hold the nine lines of the finished job, and continue_job on PART.TMP must bring back the same count and the two texts "N30 G00 Z5.000" and "N40 G00 X30.000 Y0.000". Checking the file before continuing the job keeps the two questions separate: first whether the reading finished the job properly, then whether the records survived it.

The first case keeps all its expectations and merely reaches them through the helpers. One cost is that a failing comparison reports a line inside the fixture, but gtest still names the test that failed, which is enough to find the cause. The script input needs no cleaning up in the new case, because each key it feeds should be consumed by the choice, the start point or the listing.

@@ -25,40 +25,72 @@
     }
     return out;
   }
+  // The mask, the program file beside the directories, then the first format of the list.
+  static constexpr const char* kChooseProgram = "key enter\next right\nkey enter\ntype 1\n";
+  void start_job_with_move() {
+    start_job();
+    ASSERT_EQ(cut(point(30, 0)), 0);
+    numrec_ = NCSTATE.NUMREC;
+  }
+  // The program of that job, whole on disk with its end lines.
+  static void expect_program_written() {
+    EXPECT_EQ(file_lines("PART.TAP"),
+              (std::vector<std::string>{"%", "O0001", "N10 G21 G17 G40 G49 G80 G90 G98",
+                                        "N20 G54 F200 S1000 M03", "N30 G00 Z5.000",
+                                        "N40 G00 X30.000 Y0.000", "N50 M05", "N60 M30", "%"}));
+  }
+  // The open job holds the records it had after the move, and no others.
+  void expect_records_kept() const {
+    EXPECT_EQ(NCSTATE.NUMREC, numrec_);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"N30 G00 Z5.000", "N40 G00 X30.000 Y0.000"}));
+  }
+  int32_t numrec_ = 0;
 };
 }  // namespace
 
 TEST_F(ReadDuringJob, TheJobIsFinishedBeforeTheFormatIsLoaded) {
-  start_job();
-  ASSERT_EQ(cut(point(30, 0)), 0);
-  const int32_t numrec = NCSTATE.NUMREC;
-  // The mask, the program file beside the directories, then the first format of the list.
-  feed("key enter\next right\nkey enter\ntype 1\n");
+  ASSERT_NO_FATAL_FAILURE(start_job_with_move());
+  feed(kChooseProgram);
   int16_t ir = -5;
   RDNCFMT(ir);
   EXPECT_EQ(ir, 0);
   EXPECT_EQ(NCFILE.INCFILOP, 0);
   // The program stands whole on disk, with its end lines, before any line is read.
-  EXPECT_EQ(file_lines("PART.TAP"),
-            (std::vector<std::string>{"%", "O0001", "N10 G21 G17 G40 G49 G80 G90 G98", "N20 G54 F200 S1000 M03",
-                                      "N30 G00 Z5.000", "N40 G00 X30.000 Y0.000", "N50 M05", "N60 M30", "%"}));
+  expect_program_written();
   // The record file still holds the move, so the job can be continued where it stopped.
   ASSERT_TRUE(nc::continue_job("PART.TMP"));
-  EXPECT_EQ(NCSTATE.NUMREC, numrec);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"N30 G00 Z5.000", "N40 G00 X30.000 Y0.000"}));
+  expect_records_kept();
 }
 
 TEST_F(ReadDuringJob, NoFileChosenLeavesTheJobOpen) {
-  start_job();
-  ASSERT_EQ(cut(point(30, 0)), 0);
-  const int32_t numrec = NCSTATE.NUMREC;
+  ASSERT_NO_FATAL_FAILURE(start_job_with_move());
   feed("key esc\n");
   int16_t ir = -5;
   RDNCFMT(ir);
   EXPECT_EQ(ir, 13);
   EXPECT_EQ(NCFILE.INCFILOP, 1);
-  EXPECT_EQ(NCSTATE.NUMREC, numrec);
+  expect_records_kept();
   EXPECT_FALSE(fs::exists("PART.TAP"));
+  // Finished later, the job gives its whole program all the same.
+  nc::finish_open_job();
+  expect_program_written();
+}
+
+TEST_F(ReadDuringJob, TheWholeReadingLeavesTheJobWhole) {
+  ASSERT_NO_FATAL_FAILURE(start_job_with_move());
+  const int before = ENTDAT.NUMENT;
+  // Program zero as the start point, then one key per listed line until 'E'.
+  feed(std::string(kChooseProgram) + "key enter\ntype x\ntype x\ntype E\n");
+  NcText<79> line{};
+  int16_t ir = -5;
+  DISPLAY.IDISPLAY = 0;
+  NCSIMUL(line, ir);
+  EXPECT_EQ(ir, 0);
+  // G00 X10. Y10. and G01 X20. Y10. of the program read, and nothing of the job.
+  EXPECT_EQ(ENTDAT.NUMENT, before + 2);
+  expect_program_written();
+  ASSERT_TRUE(nc::continue_job("PART.TMP"));
+  expect_records_kept();
 }
 
 TEST_F(ReadDuringJob, BlankProgramLinesDoNotChangeWhatTheKeysDo) {
